The window ad presenter has a mode for runs with nobody to press the close button, switched on with SetCloseWhenCountdownEnds: the full-screen placeholder then closes itself when its countdown ends. No test turns this mode on, so a regression could leave an unattended run stuck behind an ad. Please cover it for both kinds of ad: the order of the callbacks, the seconds CountdownLeft reports, an early close, switching the mode on mid-countdown, an ad shown from the closed handler, touches and the banner afterwards, destroyed objects, and what is drawn. The existing tests should keep their checks.

WindowAdPresenter has two ways to end a full-screen placeholder. By default it waits for the player after the countdown. With SetCloseWhenCountdownEnds(true) it closes itself when the countdown ends, which its header describes as meant for runs that have nobody to press the close button. The tests always leave the presenter in its default, so this second way has no coverage, although it is the one whose failure nobody would be there to work around.

The cause lies in the AdScreen constructor. It takes no argument and only registers the screen with the scene, so each test built on it starts with the waiting presenter. A test could call the setter itself, but several tests need the mode from the start, and repeating the call would hide what differs between them. I therefore give AdScreen an optional closeWhenCountdownEnds argument that is false when left out.

I want that argument to call the setter only when it is true. Passing false through to SetCloseWhenCountdownEnds would look harmless, but then the existing tests would no longer check the presenter's own default, because the constructor would overwrite it. With the condition, `AdScreen s;` behaves exactly as it does today, and a changed default in the presenter would still show up in the tests that wait for the player.

The main case belongs in the FullscreenPlaceholder suite, because it has to hold for both rows, interstitial and rewarded. As an example, take an ad shown at time 10 with a countdown of 3 seconds. With the present constructor, an update at 13 ends the countdown and the ad stays up until something closes it. With the argument set to true, the same update gives the list "countdown", "closed", and the placeholder is gone without a tap.

The order of those two entries matters. The FullscreenAdEvents declaration says that a rewarded ad grants its reward in countdownEnded, so an automatic close that skipped this callback, or called it after closed, would break rewards in unattended runs only. Comparing the whole list pins the order and the number of calls together. A later update at 60 then checks that neither callback is repeated.

The same test is a natural place for CountdownLeft. The header promises 0 when nothing is shown and 0 once the countdown has ended, so I read it before the ad, while it runs and after it has closed. For the running value I use an update at 12.5, which leaves 0.5 seconds. Both numbers are exact in binary, so the comparison needs no tolerance of my own. The label shows "1" at that moment, because the seconds are rounded up.

An early close needs its own case in this mode. A rewarded ad of 5 seconds that is closed at 2 must report "closed" and nothing more, even when updates at 5 and 10 follow. The risk specific to this mode is that the original end still triggers the automatic close and reports a second "closed", or even grants the reward. The neighbouring test checks the same rule for the waiting presenter, but it cannot reveal a fault in the automatic path.

The setter is public and can be called at any time, so I also cover switching the mode on while an ad is up. The ad has 4 seconds and the setter is called at time 1. The call itself must leave the placeholder showing, and the update at 4 must then end the countdown and close it. I leave out turning the mode on after the countdown has already ended, because the header does not say whether the ad should then close at once, and a test should not decide that.

Showing the next ad from the closed handler is the most delicate case. With the waiting presenter this handler can run from a tap, but here it runs inside Update, while the presenter is still handling the end of the first ad. If the remaining work of that update applied to the second ad, it could hide it or end it immediately. The first ad has 1 second and the second has 2, so after the update at 1 the second must be on screen with all 2 seconds left, and it must close itself at 3.

That test uses the text "first closed" for the first handler and the ordinary "closed" for the second. The final list therefore shows which ad each close belongs to. With the same word for both, a first ad closed twice and a second one never closed would produce a list that is harder to tell from the correct one.

Closing also has to give the screen back. I place the game panel under a filled banner and a full-screen ad of 1 second. Before the end, a tap at (270, 950) must count as a click on the ad. After the update at 1, a tap in the middle must reach the game, and a tap on the banner must reach the banner's own handler. I use a filled banner because whether an empty strip reports clicks is a separate question that this test should not depend on.

A scene that is cleared while an ad is up is covered as well. The header says that the presenter's state holds the countdown and the objects only show it, so destroying the root must not prevent the automatic close. I destroy the root and make the very next update the one that reaches 4 seconds. Both callbacks must still arrive, and the next ad must appear with its own title and countdown, which shows that the objects are made again.

The last case checks pixels, because object visibility and drawing could disagree. The point (2, 2) has the placeholder's colour in the first frame. After the update that closes the ad and one more frame, that point and the centre must show the red of the game panel. I pass real callbacks here instead of an empty set, because this ad does reach its end and the test should not depend on how the presenter treats missing handlers.

I considered testing HeadlessAdPresenter directly instead, since WindowAdPresenter forwards the setting to it. That would miss what this file is about, namely the objects, touches and drawing that have to follow the state. The change needs no new include, because the new tests use types and helpers that the file already relies on, and the existing checks stay as they are.

@@ -37,7 +37,12 @@
   WindowAdPresenter presenter{scene, std::string(kBlockingTag)};
   std::vector<std::string> seen;
 
-  AdScreen() { scene.SetSystem(&screen); }
+  // The argument sets the presenter up for a run without a player. Left out, the presenter keeps
+  // its own default, so that the tests which wait for the player check that default too.
+  explicit AdScreen(bool closeWhenCountdownEnds = false) {
+    scene.SetSystem(&screen);
+    if (closeWhenCountdownEnds) presenter.SetCloseWhenCountdownEnds(true);
+  }
 
   FullscreenAdEvents Events() {
     // The callbacks stand in the order countdown ended, clicked, closed, and append to the one
@@ -159,6 +164,32 @@
   EXPECT_FALSE(s.Shown(kFullscreen));
 }
 
+TEST_P(FullscreenPlaceholder, ClosesItselfWhenTheCountdownEndsWithNobodyToDoIt) {
+  const KindCase& c = GetParam();
+  AdScreen s{/*closeWhenCountdownEnds=*/true};
+  EXPECT_DOUBLE_EQ(s.presenter.CountdownLeft(), 0);  // nothing is shown yet
+  s.presenter.Update(10);
+  s.presenter.ShowFullscreen({c.kind, "LocalNetwork", 3}, s.Events());
+  EXPECT_EQ(s.Title(), c.title);
+  EXPECT_DOUBLE_EQ(s.presenter.CountdownLeft(), 3);
+
+  // Until its end the countdown runs as it does for a player.
+  s.presenter.Update(12.5);
+  EXPECT_DOUBLE_EQ(s.presenter.CountdownLeft(), 0.5);
+  EXPECT_EQ(s.Seconds(), "1");
+  EXPECT_TRUE(s.Shown(kFullscreen));
+  EXPECT_TRUE(s.seen.empty());
+
+  // The end is reported before the close, so a rewarded ad still grants its reward.
+  s.presenter.Update(13);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"countdown", "closed"}));
+  EXPECT_FALSE(s.presenter.IsShowingFullscreen());
+  EXPECT_FALSE(s.Shown(kFullscreen));
+  EXPECT_DOUBLE_EQ(s.presenter.CountdownLeft(), 0);
+  s.presenter.Update(60);
+  EXPECT_EQ(s.seen.size(), 2u);
+}
+
 // An interstitial has no reward to announce, so its status is empty both during and after the
 // countdown.
 INSTANTIATE_TEST_SUITE_P(Kinds, FullscreenPlaceholder,
@@ -206,6 +237,31 @@
   EXPECT_FALSE(s.Shown(kFullscreen));
 }
 
+TEST(WindowAdPresenter, ClosedEarlyItDoesNotCloseItselfAgain) {
+  AdScreen s{/*closeWhenCountdownEnds=*/true};
+  s.presenter.ShowFullscreen({FullscreenAdKind::Rewarded, "Net", 5}, s.Events());
+  s.presenter.Update(2);
+  s.presenter.CloseFullscreen();
+  EXPECT_DOUBLE_EQ(s.presenter.CountdownLeft(), 0);
+  // The original end passes with no ad up: no reward and no second close.
+  s.presenter.Update(5);
+  s.presenter.Update(10);
+  EXPECT_EQ(s.seen, std::vector<std::string>{"closed"});
+}
+
+TEST(WindowAdPresenter, ClosingItselfCanBeSwitchedOnDuringTheCountdown) {
+  AdScreen s;
+  s.presenter.ShowFullscreen({FullscreenAdKind::Interstitial, "Net", 4}, s.Events());
+  s.presenter.Update(1);
+  s.presenter.SetCloseWhenCountdownEnds(true);
+  // The switch alone closes nothing; the ad still runs to its end.
+  EXPECT_TRUE(s.presenter.IsShowingFullscreen());
+  EXPECT_TRUE(s.seen.empty());
+  s.presenter.Update(4);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"countdown", "closed"}));
+  EXPECT_FALSE(s.Shown(kFullscreen));
+}
+
 TEST(WindowAdPresenter, TheNextAdShownFromTheClosedHandlerIsOnScreen) {
   AdScreen s;
   FullscreenAdEvents first = s.Events();
@@ -225,6 +281,25 @@
   EXPECT_FALSE(s.Shown(kClose));
 }
 
+TEST(WindowAdPresenter, TheNextAdAfterOneThatClosedItselfRunsItsOwnCountdown) {
+  AdScreen s{/*closeWhenCountdownEnds=*/true};
+  FullscreenAdEvents first = s.Events();
+  first.closed = [&] {
+    s.seen.push_back("first closed");
+    s.presenter.ShowFullscreen({FullscreenAdKind::Rewarded, "Next", 2}, s.Events());
+  };
+  s.presenter.ShowFullscreen({FullscreenAdKind::Interstitial, "First", 1}, std::move(first));
+  // The first ad closes inside this update, and its handler shows the second from there.
+  s.presenter.Update(1);
+  ASSERT_TRUE(s.Shown(kFullscreen));
+  EXPECT_EQ(s.Title(), "Rewarded ad");
+  EXPECT_DOUBLE_EQ(s.presenter.CountdownLeft(), 2);
+  s.presenter.Update(3);
+  EXPECT_EQ(s.seen,
+            (std::vector<std::string>{"countdown", "first closed", "countdown", "closed"}));
+  EXPECT_FALSE(s.Shown(kFullscreen));
+}
+
 TEST(WindowAdPresenter, ThePlaceholderTakesEveryTouchFromTheGame) {
   AdScreen s;
   GamePanel game(s.scene);
@@ -250,6 +325,27 @@
   // The same point now reaches the game, which shows that the panel could have taken the earlier
   // tap too.
   s.Tap({270, 480});
+  EXPECT_EQ(game.taps, 1);
+}
+
+TEST(WindowAdPresenter, ClosingItselfGivesTheTouchesBackAndLeavesTheBanner) {
+  AdScreen s{/*closeWhenCountdownEnds=*/true};
+  GamePanel game(s.scene);
+  int bannerClicks = 0;
+  s.presenter.ShowBanner({BannerPosition::BottomCenter, {0, 0, 0, 1}, true, "Net"},
+                         [&] { ++bannerClicks; });
+  s.presenter.ShowFullscreen({FullscreenAdKind::Interstitial, "Net", 1}, s.Events());
+  // Over the banner, but the ad on top of it takes the tap.
+  s.Tap({270, 950});
+  EXPECT_EQ(s.seen, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(bannerClicks, 0);
+
+  s.presenter.Update(1);
+  s.Tap({270, 480});
+  EXPECT_EQ(game.taps, 1);
+  EXPECT_TRUE(s.presenter.IsBannerVisible());
+  s.TapOn(kBanner);
+  EXPECT_EQ(bannerClicks, 1);
   EXPECT_EQ(game.taps, 1);
 }
 
@@ -310,6 +406,20 @@
   // The countdown survives because the presenter, not the destroyed objects, keeps it: 4 - 1 = 3
   // seconds are left.
   EXPECT_EQ(s.Seconds(), "3");
+}
+
+TEST(WindowAdPresenter, ClosesItselfAfterSomethingDestroyedItsObjects) {
+  AdScreen s{/*closeWhenCountdownEnds=*/true};
+  s.presenter.ShowFullscreen({FullscreenAdKind::Rewarded, "Net", 4}, s.Events());
+  s.scene.Destroy(s.presenter.Root());
+  // The first update without the objects is also the one that ends the countdown.
+  s.presenter.Update(4);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"countdown", "closed"}));
+  EXPECT_FALSE(s.Shown(kFullscreen));
+  s.presenter.ShowFullscreen({FullscreenAdKind::Interstitial, "Net", 2}, s.Events());
+  ASSERT_TRUE(s.Shown(kFullscreen));
+  EXPECT_EQ(s.Title(), "Interstitial ad");
+  EXPECT_EQ(s.Seconds(), "2");
 }
 
 TEST(WindowAdPresenter, DestroyingThePresenterTakesItsObjectsAlong) {
@@ -375,6 +485,25 @@
   EXPECT_EQ(text("AdFullscreen/AdView/AdCountdown/AdSeconds"), "5");
 }
 
+// Once the placeholder has closed itself, the next frame shows the game again.
+TEST(WindowAdPresenter, NoLongerDrawnOnceItHasClosedItself) {
+  test::RenderFixture f;
+  WindowAdPresenter presenter(f.scene, std::string(kBlockingTag));
+  presenter.SetCloseWhenCountdownEnds(true);
+  GamePanel game(f.scene);
+  bool closed = false;
+
+  presenter.ShowFullscreen({FullscreenAdKind::Interstitial, "Net", 1},
+                           {[] {}, [] {}, [&] { closed = true; }});
+  f.Frame();
+  EXPECT_TRUE(test::RenderFixture::Near(f.Pixel(2, 2), {14, 16, 22, 255}));
+  presenter.Update(1);
+  EXPECT_TRUE(closed);
+  f.Frame();
+  for (auto [x, y] : {std::pair{2, 2}, {270, 480}})
+    EXPECT_TRUE(test::RenderFixture::Near(f.Pixel(x, y), test::kRed)) << x << ", " << y;
+}
+
 // Drawn over the highest game canvas; the strip's black shows beside its filler.
 TEST(WindowAdPresenter, DrawnOverEveryCanvas) {
   test::RenderFixture f;
